The monster wave tests spell out the spawn range "520,900" again and again. Most rows of the table of counts and candidates carry it although their outcome does not depend on it, so the two rows about a missing range are hard to spot. The expected spawn distances in the draw test repeat the ends of that range as separate numbers.

Please make the ordinary range something the tests state once, so that a row mentions a range just when the range is its subject. Every existing case must stay, with the same inputs and the same expected results.

The table of `WaveCase` rows has a `born` column, and 11 of its 13 rows fill it with "520,900". Those rows are about counts, candidate lists and wave numbers, and the range is there merely because `readWave` needs a valid one. The other two rows, "no spawn range" with "NA" and "empty row" with an empty string, are the ones where the column says something. They sit at the end of a column of identical values, and a reader has to scan it to find them.

The same literal appears again in the draw test and in the test of a wave without candidates. The draw test also depends on its contents: the expected distances 520, 900 and 710 are the two ends and the middle of that range, typed by hand, and the comment works with 520 and with 380, the width. Changing the range there means adjusting the string, three floats and a comment together, with nothing tying them to each other.

I want one definition of the ordinary range. The string becomes `kSpawnRange`, and its two ends become `kNearest` and `kFarthest` right beside it, matching the `nearest` and `farthest` fields of `WavePlan`. The string and the floats still have to agree by hand, but they are now on adjacent lines under one comment. Building the string from the floats would need formatting code in a test that reads better with a plain literal.

For the table, replacing the literal with the constant in each row would remove the repeated value but keep the repeated column. Instead I make `born` the last member of `WaveCase` and give it `kSpawnRange` as its default member initializer. A row that leaves it out gets the ordinary range, and a row that is about the range writes its own value at the end. Moving the two special rows into a test of their own would also work, but it would repeat the loop and its expectations for two cases.

The order of the members matters because the rows are initialized by position. With `born` moved, the wave number follows the sums directly, so all 13 rows have to change at once. A row left in the old form would offer a string where an `int` is expected and would not compile, so a missed row cannot slip through quietly. Aggregate initialization of a struct with default member initializers needs C++14 or later, which the build probably already uses, though that is worth checking.

Two rows show that the inputs are unchanged. "first wave" passes "101|101,103", "2|3", "520,900" and wave 1 today and expects candidates {101} and a count of 2. Afterwards it omits the range, `c.born` falls back to `kSpawnRange`, and `readWave` receives the same four arguments. "no spawn range" passes "NA" today and still does, now as its last value, and it keeps its expected count of 1 and its expected problem. "empty row" must write its empty string explicitly, because omitting it would silently turn the case into one with a valid range.

In the draw test the lowest draw expects `kNearest`, which is 520, and the largest expects `kFarthest`, which is 900. The middle case expects `(kNearest + kFarthest) / 2`, which is 710 exactly in single precision. I compute it as a midpoint and not by repeating the formula lo + U x (hi - lo), so the expectation does not simply copy the rule under test. The comment then has to speak of the named ends, since the numbers 520, 380 and 710 no longer stand in that test. The queued draws and the expected ids stay as they are.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that all 13 rows and the three draw cases are still there, and that each failure message still names its case through `name`, which remains the first member.

@@ -16,17 +16,24 @@
 constexpr long kLargestDraw = 2147483647L;  // 2^31 - 1
 constexpr long kHalfDraw = 1073741824L;     // 2^30: U = 0.5
 
+// The spawn range of every test that is not about the range itself, as a row writes it and as its
+// two ends.
+constexpr const char* kSpawnRange = "520,900";
+constexpr float kNearest = 520.f;
+constexpr float kFarthest = 900.f;
+
 // One row of inputs with the plan expected from them. `wave` counts from 1, and `problem` says
-// only whether a problem text is expected, not its wording.
+// only whether a problem text is expected, not its wording. `born` comes last so that only the
+// cases about the spawn range have to write it.
 struct WaveCase {
     const char* name;
     const char* ids;
     const char* sums;
-    const char* born;
     int wave;
     std::vector<int> candidates;
     int count;
     bool problem;
+    const char* born = kSpawnRange;
 };
 
 }  // namespace
@@ -36,19 +43,19 @@
 // is lowered to the cap and still reported.
 TEST(MonsterWave, ReadsTheCountAndCandidatesOfEachWave) {
     const std::vector<WaveCase> cases = {
-        {"first wave", "101|101,103", "2|3", "520,900", 1, {101}, 2, false},
-        {"second wave", "101|101,103", "2|3", "520,900", 2, {101, 103}, 3, false},
-        {"count first of its list", "101", "4,7", "520,900", 1, {101}, 4, false},
-        {"no entry for the wave", "101|102", "1|1", "520,900", 3, {}, 0, true},
-        {"MonsterSum shorter than MonsterID", "101|102", "1", "520,900", 2, {}, 0, true},
-        {"empty candidate list", "101||103", "1|2|1", "520,900", 2, {}, 0, true},
-        {"empty count entry", "101|103", "1|", "520,900", 2, {103}, 0, true},
-        {"count 0", "101|103", "0|1", "520,900", 1, {101}, 0, false},
-        {"negative count", "101", "-3", "520,900", 1, {101}, 0, true},
-        {"count above the cap", "101", "100000", "520,900", 1, {101}, play::kMaxWaveMonsters, true},
-        {"wave 0", "101", "1", "520,900", 0, {}, 0, true},
-        {"no spawn range", "101", "1", "NA", 1, {101}, 1, true},
-        {"empty row", "", "", "", 1, {}, 0, true},
+        {"first wave", "101|101,103", "2|3", 1, {101}, 2, false},
+        {"second wave", "101|101,103", "2|3", 2, {101, 103}, 3, false},
+        {"count first of its list", "101", "4,7", 1, {101}, 4, false},
+        {"no entry for the wave", "101|102", "1|1", 3, {}, 0, true},
+        {"MonsterSum shorter than MonsterID", "101|102", "1", 2, {}, 0, true},
+        {"empty candidate list", "101||103", "1|2|1", 2, {}, 0, true},
+        {"empty count entry", "101|103", "1|", 2, {103}, 0, true},
+        {"count 0", "101|103", "0|1", 1, {101}, 0, false},
+        {"negative count", "101", "-3", 1, {101}, 0, true},
+        {"count above the cap", "101", "100000", 1, {101}, play::kMaxWaveMonsters, true},
+        {"wave 0", "101", "1", 0, {}, 0, true},
+        {"no spawn range", "101", "1", 1, {101}, 1, true, "NA"},
+        {"empty row", "", "", 1, {}, 0, true, ""},
     };
     for (const WaveCase& c : cases) {
         const play::WavePlan plan = play::readWave(c.ids, c.sums, c.born, c.wave);
@@ -75,14 +82,15 @@
         float distance;  // of the draw that follows the ids
     };
     // Ids are picked by floor(U * 3): 715827883 / 2^31 is just over 1/3 and gives index 1,
-    // 1431655766 / 2^31 is just over 2/3 and gives index 2. The distance is 520 + U * 380, so U =
-    // 0.5 gives 710.
-    const play::WavePlan plan = play::readWave("101,102,103", "3", "520,900", 1);
+    // 1431655766 / 2^31 is just over 2/3 and gives index 2. The distance is kNearest + U *
+    // (kFarthest - kNearest), so U = 0.5 gives the middle of the range.
+    const play::WavePlan plan = play::readWave("101,102,103", "3", kSpawnRange, 1);
     const std::vector<DrawCase> cases = {
-        {"lowest draws", {0, 0, 0, 0}, {101, 101, 101}, 520.f},
+        {"lowest draws", {0, 0, 0, 0}, {101, 101, 101}, kNearest},
         {"largest draw is the last candidate", {kLargestDraw, kLargestDraw, kLargestDraw, kLargestDraw},
-         {103, 103, 103}, 900.f},
-        {"middle draws", {kHalfDraw, 715827883L, 1431655766L, kHalfDraw}, {102, 102, 103}, 710.f},
+         {103, 103, 103}, kFarthest},
+        {"middle draws", {kHalfDraw, 715827883L, 1431655766L, kHalfDraw}, {102, 102, 103},
+         (kNearest + kFarthest) / 2},
     };
     for (const DrawCase& c : cases) {
         engine::sys::reset();
@@ -98,7 +106,7 @@
 
 TEST(MonsterWave, AWaveWithoutCandidatesDrawsNothing) {
     engine::sys::reset();
-    const play::WavePlan plan = play::readWave("|101", "3|1", "520,900", 1);
+    const play::WavePlan plan = play::readWave("|101", "3|1", kSpawnRange, 1);
     EXPECT_TRUE(play::drawWaveMonsters(plan).empty());
     // No draw was taken: the next value is still the queued one.
     engine::sys::queueLrand48({42});
